The path point tests only sample what they describe. In a chain, the spacing is checked at the first two computed longitudes and the last one, so an uneven step in between goes unnoticed. The independent formula judges the computed latitudes, but not the vertex or the latitudes the calculator gives off the path. Please have the tests confirm one-degree steps along the whole chain, and compare the vertex and latitudes all around the circle with the independent formula. Also cover a path with both ends south and one whose vertex lies beyond the destination. The calculator itself stays as it is.

The opening comment promises computed points one degree of longitude apart, but `chain()` looks at three of them: `p[1]`, `p[2]` and `p[p.size() - 2]`. Together with the point count that is a good sample, yet it is still a sample. A wrong longitude in the middle of a long path leaves the count and all three compared values intact, so the test passes.

The same comment says that the computed latitudes are compared with an independent formula. It does not say that of the vertex or of `CalculatePointLat`, although both describe the full circle and not just the path. Those are probably checked elsewhere against fixed values or against each other, which is weaker than a comparison with a second derivation. `CircleLatitude` already provides that derivation for any longitude, so most of what I need exists.

I start with the chain. The size of a step is the difference between two neighbouring longitudes, but the plain difference fails where longitudes are folded at 180. In the row that starts at 180 E, the first computed longitude is 181 and the second is -178, so the plain difference is -359. `std::remainder(-359.0, 360.0)` gives 1, which is the real step. The same call leaves -1 untouched on a westward path.

For the direction I take the expected step from `secondLon` and `firstLon`, reduced in the same way. The alternative is another data column holding 1 or -1, but each row already states that information through its two longitudes. The loop starts at index 2, because `p[1]` has only the origin before it. It stops before the destination, because neither end has to lie a whole degree from its neighbour.

Take the row from 139.7 to -122.4, with 98 points. Two are the ends, which leaves 96 computed points, and at present three of those have their longitudes compared. Suppose one in the middle came out as 150.5 instead of 150. The present lines accept it, since 140, 141 and -125 are all still in place. With the loop, the move from 149 is 1.5 against an expected 1, and the test fails and names the point.

Rows with two points have no computed longitudes, and their zeros only fill the columns. The loop therefore belongs inside the existing block for `points > 2`, where `firstLon` and `secondLon` mean something. I allow 1e-3 of a degree, which is far below any spacing fault worth catching.

For the vertex I want a reference that does not depend on the class. Along a great circle, the tangent of the latitude is a cosine wave over the longitude. Two values 90 degrees of longitude apart are the two parts of that wave, so their hypotenuse is its amplitude, and the arctangent of the amplitude is the latitude of the vertex. `CircleLatitude` supplies the value a quarter circle away, and the origin's own latitude supplies the other.

With New York to London, the tangent at the origin is about 0.857 and the tangent a quarter circle further east is about 1.074. The hypotenuse is about 1.374, which gives a vertex latitude of about 53.95. A circle has a northern and a southern vertex, and this amplitude has no sign, so I compare it with the absolute value of `VertexLat()`. Which of the two vertices the class prefers is not something I want to settle in this check.

The sign still has to agree with the longitude, so a second check evaluates `CircleLatitude` at `VertexLong()` and expects `VertexLat()` there. That catches a northern latitude paired with the southern vertex's longitude. It says little about the longitude's accuracy, though, because the circle is flat at its vertex. On the New York path, a vertex longitude wrong by 0.3 degrees changes the latitude there by less than 0.001.

A third check uses symmetry for that reason. The circle must have equal latitudes 45 degrees to either side of the vertex, where it is steep on ordinary paths. The same error of 0.3 degrees then makes the two latitudes differ by about 0.3, which is far outside the tolerance. I prefer 45 to 90 degrees because a near-polar circle is extremely steep at the equator, and the `float` rounding of `VertexLong()` alone could use up the tolerance there.

The last gap is `CalculatePointLat` away from the path. I walk from -180 to 180 in steps of 15 and compare each result with `CircleLatitude`. For New York to London, longitude 90 lies far beyond the destination, and the circle there is about 29 degrees south. A function that kept the sign of the vertex everywhere would still look right on the path and would fail here.

Both new tests can use the rows of `pointsLieOnTheGreatCircle_data()`. Their data functions simply call it, so a row added once serves all three tests. The rows from `vertex_data()` would be a poor fit, because that set probably includes paths along the equator or between antipodal ends, where the formula's divisor vanishes or no vertex stands out. Paths over a pole keep their own rows for a similar reason.

I also add two rows to the shared set. One runs westward with both ends south of the equator, from latitude -34 to -23. The other climbs from latitude 10 to 50 over only 20 degrees of longitude, so its vertex lies near longitude 86.6, well past the destination at 20. Both keep clear of shared meridians and of ends 180 degrees apart, so `CircleLatitude` applies to them.

A tolerance of 1e-3 fits throughout, since the class keeps its values in double and only rounds to `float` on return. The loops report the longitude, the result and the expectation through `QFAIL`, because a bare `QVERIFY` inside a loop does not tell which step failed. The opening comment has to change too, so that it names the vertex and the latitudes off the path among the things compared with the formula. No calculator code is touched, so the rest of the program is unaffected.

@@ -3,8 +3,9 @@
  * degree of longitude apart, and the destination. PathBetween sets the ends and runs the
  * calculation, which also finds the vertex, the circle's northernmost or southernmost point.
  * CalculatePointLat gives the latitude at a longitude on that circle, so it needs a calculated
- * path first. The computed latitudes are compared with an independent formula, and paths over a
- * pole, where that formula does not apply, have their own rows.
+ * path first. The computed latitudes, the vertex and latitudes off the path are compared with an
+ * independent formula, and paths over a pole, where that formula does not apply, have their own
+ * rows.
  */
 #include "engine/greatcircleclass.h"
 
@@ -43,6 +44,18 @@
            r;
 }
 
+// How far from the equator, in degrees, the great circle through two ends gets. Its two vertices
+// lie at this latitude north and south, so the result carries no sign.
+double HighestLatitude(double lat1, double lon1, double lat2, double lon2) {
+    // Along a great circle the tangent of the latitude is a cosine wave over the longitude. Two
+    // values a quarter circle apart are the two parts of that wave, and their hypotenuse is its
+    // amplitude, which is reached at the vertex.
+    constexpr double r = std::numbers::pi / 180.0;
+    const double atOrigin = std::tan(lat1 * r);
+    const double quarterAway = std::tan(CircleLatitude(lat1, lon1, lat2, lon2, lon1 + 90.0) * r);
+    return std::atan(std::hypot(atOrigin, quarterAway)) / r;
+}
+
 } // namespace
 
 class TestPathPoints : public QObject {
@@ -54,6 +67,10 @@
     void vertex();
     void pointsLieOnTheGreatCircle_data();
     void pointsLieOnTheGreatCircle();
+    void vertexIsTheTurningPoint_data();
+    void vertexIsTheTurningPoint();
+    void latitudesAllAroundTheCircle_data();
+    void latitudesAllAroundTheCircle();
     void poleVertexKeepsPointsAtThatPole_data();
     void poleVertexKeepsPointsAtThatPole();
     void firstComputedPointOnTheOriginMeridian_data();
@@ -117,6 +134,19 @@
         QCOMPARE(p[1].Longitude(), firstLon);
         QCOMPARE(p[2].Longitude(), secondLon);
         QCOMPARE(p[p.size() - 2].Longitude(), lastComputedLon);
+        // Every computed point lies one step after the one before it. The remainder turns the
+        // jump where a longitude is folded, such as 181 to -178, back into the step of 1.
+        const double step = std::remainder(double(secondLon) - double(firstLon), 360.0);
+        for (std::size_t i = 2; i + 1 < p.size(); ++i) {
+            const double moved =
+                std::remainder(double(p[i].Longitude()) - double(p[i - 1].Longitude()), 360.0);
+            if (std::fabs(moved - step) > 1e-3)
+                QFAIL(qPrintable(QStringLiteral("point %1 at %2: step %3, expected %4")
+                                     .arg(i)
+                                     .arg(p[i].Longitude())
+                                     .arg(moved)
+                                     .arg(step)));
+        }
     }
 }
 
@@ -171,6 +201,9 @@
     QTest::newRow("to the equator, westward") << 45.0F << 10.0F << 0.0F << -100.0F;
     QTest::newRow("across the equator") << -40.0F << -60.0F << 35.0F << 20.0F;
     QTest::newRow("near-polar, 179 apart") << 80.0F << 0.0F << 75.0F << 179.0F;
+    QTest::newRow("both ends south, westward") << -34.0F << 18.0F << -23.0F << -43.0F;
+    // A steep climb: the circle turns only near longitude 86.6.
+    QTest::newRow("vertex beyond the destination") << 10.0F << 0.0F << 50.0F << 20.0F;
 }
 
 void TestPathPoints::pointsLieOnTheGreatCircle() {
@@ -195,6 +228,52 @@
     }
 }
 
+void TestPathPoints::vertexIsTheTurningPoint_data() {
+    pointsLieOnTheGreatCircle_data();
+}
+
+void TestPathPoints::vertexIsTheTurningPoint() {
+    QFETCH(float, lat1);
+    QFETCH(float, lon1);
+    QFETCH(float, lat2);
+    QFETCH(float, lon2);
+    const GreatCircleClass g = PathBetween(lat1, lon1, lat2, lon2);
+    const double vertexLat = g.VertexLat();
+    const double vertexLong = g.VertexLong();
+    const auto circle = [&](double lon) { return CircleLatitude(lat1, lon1, lat2, lon2, lon); };
+
+    QVERIFY(std::fabs(std::fabs(vertexLat) - HighestLatitude(lat1, lon1, lat2, lon2)) < 1e-3);
+    // Latitude and longitude must belong to the same one of the two vertices.
+    QVERIFY(std::fabs(circle(vertexLong) - vertexLat) < 1e-3);
+    // The circle is flat at the vertex, so the check above hardly notices a small error in the
+    // longitude. The circle is symmetric about the vertex, and 45 degrees away it is steep enough
+    // to show one.
+    QVERIFY(std::fabs(circle(vertexLong - 45.0) - circle(vertexLong + 45.0)) < 1e-3);
+}
+
+void TestPathPoints::latitudesAllAroundTheCircle_data() {
+    pointsLieOnTheGreatCircle_data();
+}
+
+// CalculatePointLat is not limited to the path, so it is followed around the whole circle,
+// including the half on the other side of the equator from the vertex.
+void TestPathPoints::latitudesAllAroundTheCircle() {
+    QFETCH(float, lat1);
+    QFETCH(float, lon1);
+    QFETCH(float, lat2);
+    QFETCH(float, lon2);
+    const GreatCircleClass g = PathBetween(lat1, lon1, lat2, lon2);
+    for (int lon = -180; lon <= 180; lon += 15) {
+        const double expected = CircleLatitude(lat1, lon1, lat2, lon2, lon);
+        const double latitude = g.CalculatePointLat(float(lon));
+        if (std::fabs(latitude - expected) > 1e-3)
+            QFAIL(qPrintable(QStringLiteral("longitude %1: latitude %2, expected %3")
+                                 .arg(lon)
+                                 .arg(latitude)
+                                 .arg(expected)));
+    }
+}
+
 void TestPathPoints::poleVertexKeepsPointsAtThatPole_data() {
     QTest::addColumn<float>("lat1");
     QTest::addColumn<float>("lon1");
